Tokens such as "sing" or "all" get only two probes today, because the frequencies of their two rarest bytes multiply to less than the limit. That product treats the bytes as independent, but "ng" and "ll" stand together in English words much more often than it suggests. The scan then stops at many places that the whole-token comparison has to reject. Where a token's two rarest bytes form a well-known English letter pair, we want three probes compared, even below the limit. The chosen positions, the reported frequencies and the lookup answers must stay as they are.

choose_probes() decides between two and three probes with one test: a token of at most two bytes, or one whose pair_frequency is below kTwoProbeLimit, gets two. pair_frequency is rank0 times rank1, so it estimates how often both probes match at one place as if the two bytes occurred independently. That is reasonable for bytes that stand apart in the token. It is a poor estimate for neighbours, because English spelling favours certain letter pairs.

The token "sing" shows the problem. Its rarest bytes are g and n, with frequencies 231 and 597, so the product is 137907. That is below 250000 and count becomes 2. The two probes together look for "ng", an ending that a word list repeats constantly, so the candidates are far more numerous than the product predicts. Each of those candidates needs the whole-token comparison, and most of them belong to other words. This is the frequent stopping that the third probe is meant to prevent.

Lowering kTwoProbeLimit is the obvious alternative, but it is the wrong tool. The comment above it says that a stricter value of 0.02 was slower, and a lower limit would also give a third probe to tokens whose two rare bytes are unrelated. Choosing other positions when the rarest two are neighbours is also possible, but it would give up the documented rule of the three rarest positions, rarest first. I prefer to keep the positions and change only how many of them are compared.

Raising pair_frequency for such pairs would be tempting, since count would then follow without a second condition. However, the field is documented in kernels/scan.h as the two frequencies multiplied, and kernels with wider rounds take their own limit against it. I leave it as the plain product. A kernel that decides from pair_frequency alone will therefore probably not benefit from this change, and that can be looked at separately.

So I add a short list of common pairs in written order and consult it only when the product is below the limit and the first two probes are neighbours. Rarest-first order says nothing about position: in "sing" the first probe is g at offset 3 and the second is n at offset 2. The two offsets therefore have to be sorted before the lookup, otherwise it would ask for "gn" and miss. The list carries no frequencies, because I have no measured pair counts to put there. A pair whose product already reaches the limit takes three probes anyway, so a static_assert keeps such useless entries out.

With the new condition "sing" gets count 3, and the third probe is i at offset 1. The token has four bytes, so cover_token stays false. "all" gains more. Its two rarest bytes are both l, the product is 181476, and today it has count 2 with cover_token false. It now gets count 3, and since cover_token compares size with count, it becomes true. That is correct, because the three probes are then the three distinct positions of the token, so a match needs no further comparison.

Tokens of one or two bytes must keep count 2, since their third probe only repeats an earlier one. The size test therefore still comes first, and "es" is unaffected. "jazz" also keeps two probes: its rarest bytes are j and the first z, which are not neighbours. Lookup answers cannot change, because the third probe is always a valid byte of the token at its offset, so comparing it can only reject places where the token does not stand.

A test should pin count 3 for "sing" and "all", cover_token true for "all", and unchanged offsets and pair_frequency for both. It should also pin count 2 for "jazz" and "es". The gain in speed is an expectation from how English is spelled, and the third probe has a cost of its own, so the list should be benchmarked the way the limit was before anyone extends it.

@@ -25,6 +25,22 @@
 
 constexpr frequency_table kFrequency = make_frequencies();
 
+// Pairs of letters that English words put side by side much more often than
+// the frequencies of the two letters suggest, each in the order it is written.
+// Like the table above, the list only decides speed.
+constexpr char kCommonPairs[][3] = {"ch", "ck", "co", "ic", "ll", "ly", "nc",
+                                    "nd", "ng", "ou", "ph", "sh", "th", "un"};
+
+constexpr bool is_common_pair(unsigned char first, unsigned char second) {
+  for (const auto& pair : kCommonPairs) {
+    if (static_cast<unsigned char>(pair[0]) == first &&
+        static_cast<unsigned char>(pair[1]) == second) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Two probes are enough while both are rare: a 32-byte window then holds a
 // place where both match less than about one time in twelve (32 * f0 * f1 <
 // 0.08, frequencies in parts per 10,000), and such a place is confirmed in
@@ -32,13 +48,30 @@
 // costs half as many loads and compares again per window but keeps the loop
 // from stopping at every other window. The limit was tuned on the Jargon File
 // against american-english: 0.02 and "always two" were both slower.
+// The product takes the two bytes as independent, which neighbours in a word
+// are not: "ng" gives 597 * 231 = 137907 and "ll" gives 426 * 426 = 181476,
+// both under the limit, yet words are full of them. A token whose two rarest
+// bytes form one of kCommonPairs takes the third probe below the limit too.
 constexpr unsigned long kTwoProbeLimit = 250000;
+
+// A pair at or above the limit takes the third probe anyway, so listing it
+// would only lengthen the search.
+constexpr bool common_pairs_are_below_limit() {
+  for (const auto& pair : kCommonPairs) {
+    const unsigned long first = kFrequency.of[static_cast<unsigned char>(pair[0])];
+    const unsigned long second = kFrequency.of[static_cast<unsigned char>(pair[1])];
+    if (first * second >= kTwoProbeLimit) return false;
+  }
+  return true;
+}
+static_assert(common_pairs_are_below_limit(), "a listed pair already takes three probes");
 
 }  // namespace
 
 // The three rarest positions, rarest first (the portable kernel searches for
 // the first probe alone); ties go to the earlier position. One pass keeps the
 // three best seen so far. Tokens shorter than three bytes repeat a probe.
+// A common pair in the first two changes how many are compared, not which.
 scan_probes choose_probes(std::string_view token) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(token.data());
   const std::size_t size = token.size();
@@ -72,7 +105,13 @@
   probes.byte[2] = bytes[best2];
   probes.pair_frequency = static_cast<unsigned long>(rank0) * rank1;
   probes.first_frequency = rank0;
-  probes.count = size <= 2 || probes.pair_frequency < kTwoProbeLimit ? 2 : 3;
+  // The probes stand rarest first; a pair is looked up in the token's order.
+  const std::size_t left = best0 < best1 ? best0 : best1;
+  const std::size_t right = best0 < best1 ? best1 : best0;
+  const bool two_are_enough =
+      size <= 2 || (probes.pair_frequency < kTwoProbeLimit &&
+                    !(right - left == 1 && is_common_pair(bytes[left], bytes[right])));
+  probes.count = two_are_enough ? 2 : 3;
   probes.cover_token = size <= static_cast<std::size_t>(probes.count);
   return probes;
 }
